The browser opener test clicks the TV player's download once for each address and stops at the recorded "explorer.exe" command line. Nothing checks that, on systems where this line becomes an xdg-open call, the browser receives the accepted address whole and as its only argument. Nothing checks a second click either: a download that refuses an address once and then goes quiet, or starts something, would pass. Please cover both, keeping the present checks for every address. A user who clicks again should get the same clear answer, and an accepted address should arrive intact.

The present test builds a catalogue with one entry, opens a `TvPlayerWindow` on it, clicks `Command8` once and reads what the starter and the dialogs recorded. For an accepted address it expects one start, a command line made of "explorer.exe " plus the handed address, and no messages. For a refused one it expects no start and one message that quotes the stored address. These checks are sound, but they end at the command line and at the first click.

The command line is not what the browser gets on every system. `planCommandLine` translates it, and its header says that outside Windows "explorer.exe ADDRESS" becomes xdg-open with that address. So the accepted branch can go one step further without starting anything: it passes the recorded command line to `planCommandLine` with `windows` false and compares the program and the arguments. The function takes the platform as a parameter, so the check means the same thing wherever the test runs.

Take an accepted row whose handed server part is `http://127.0.0.1:6818/a%20b`. Today the test compares the string "explorer.exe http://127.0.0.1:6818/a%20b/tv_iis_tessavane_com/c.mp4" and is finished. With the new check, the same string must also give the program "xdg-open" and a list of exactly one argument, `http://127.0.0.1:6818/a%20b/tv_iis_tessavane_com/c.mp4`. If the translation split the address or altered its encoding, the present test would still pass, while the new comparison would fail and show the differing list sizes or the first argument that differs.

The second need is repetition. Take the server `file:///etc/passwd#`. After one click the present expectations are zero starts and one message, and then the test ends. If the window disabled its button after a refusal, or took the failure as already said, those numbers would be the same. Clicking three times and checking after each click makes the difference show: the starts must stay at 0 and the messages must go 1, 2, 3. I compare inside the loop rather than once at the end, so a failure points at the first click that goes wrong.

I considered putting the loop into the data-driven test, so that every row clicks several times. That would blur its exact expectations of one start or one message, which are easy to read as they stand. A separate test with one refused address states the repetition rule by itself. It does need the same setup, though: the TV address, the article, the server address, the connection string, the open catalogue and the shown window. Copying those lines would leave two versions to keep in step.

So I move the setup into a small struct, `OpenedPlayer`, which takes the catalogue and the server and offers `clickDownload`. The caller still owns the `CatalogueFixture`, because the data-driven test needs its folder for the marker path before the server text is final, and the replacement of `MARKER` must come before anything is stored. The struct creates its `TestContext` slightly earlier than the present code does, before the entry is written. That should make no difference, since the shared catalogue is opened explicitly only after the entry exists.

Lifetime needs care here. The present code keeps the window in a local declared after the context, so that it is destroyed first even when a `QCOMPARE` returns early. In the struct the same order comes from the members: `context` first and `window` last, since members are destroyed in reverse order of declaration. I carry the comment over to the member with that reason in it, because someone who sorts the members could otherwise break it. In the data-driven test a const reference `t` to the player's context lets the existing checks read exactly as before.

`Fixtures.h` also offers `openCatalogue`, described as leaving the context as start-up does. It would shorten the setup, but whether it also fills `state.catalogueConnectionString` would have to be checked first. I keep the explicit statements, so the window runs under the same conditions as today. The new include names the header that declares `planCommandLine` and `StartPlan`, rather than relying on the test doubles to bring it in. The class comment speaks of one click per data row, which no longer covers the whole class, so it has to mention the repeated clicks as well.

What the tests then pin down is that an accepted address arrives as the opener's single argument, and that a refused address is refused with its own message at each of three clicks. Only test code changes, so the client behaves as before. I expect both additions to pass: the first follows from the documented translation, and the second from the click handler probably checking the current entry afresh each time.

@@ -1,5 +1,6 @@
 // Addresses from the catalogue reach the browser opener only when they are web addresses.
 #include "catalogue/ConnectionString.h"
+#include "platform/ProgramStarter.h"
 #include "players/TvPlayerWindow.h"
 #include "support/Fixtures.h"
 
@@ -11,7 +12,35 @@
 using namespace site::test;
 using namespace Qt::Literals::StringLiterals;
 
-// Runs one download click per data row and checks both outcomes: an accepted address yields one
+// The TV player opened on a catalogue whose one entry is a clip on the given server, with the
+// context that records what its clicks do.
+struct OpenedPlayer
+{
+    OpenedPlayer(CatalogueFixture &catalogue, const QString &server) : context{catalogue.folder()}
+    {
+        catalogue.setTvIp(server);
+        catalogue.addArticle(u"新闻"_s, u"c.mp4"_s, server, u"2026-01-03 08:00:00"_s);
+        context.ctx->state.serverAddress = u"127.0.0.1"_s;
+        context.ctx->state.catalogueConnectionString =
+            catalogueConnectionString(u"127.0.0.1"_s, QString());
+        context.ctx->catalogue.open(context.ctx->state.catalogueConnectionString,
+                                    context.ctx->backend());
+        window = std::make_unique<TvPlayerWindow>(*context.ctx, std::make_unique<ScriptedPlayer>());
+        window->load();
+        window->show();
+    }
+    void clickDownload() const
+    {
+        QTest::mouseClick(window->findChild<QPushButton *>(u"Command8"_s), Qt::LeftButton);
+    }
+
+    TestContext context;
+    // Declared last, so that it goes before the context it uses, whatever check fails.
+    std::unique_ptr<TvPlayerWindow> window;
+};
+
+// Clicks the download button, once per data row and several times in the test of repeated clicks,
+// and checks both outcomes of a click: an accepted address yields one
 // recorded process start and no message, a refused one yields no start and one message. Each row
 // supplies the server part, which is stored in a fresh catalogue, and the test appends the clip's
 // path itself when it works out what to expect. The starter and dialogs of the test context record
@@ -50,24 +79,19 @@
         // Only the "command" row contains MARKER; the replacement must precede storing the server
         // and building the expected address.
         server.replace(u"MARKER"_s, marker);
-        catalogue.setTvIp(server);
-        catalogue.addArticle(u"新闻"_s, u"c.mp4"_s, server, u"2026-01-03 08:00:00"_s);
-        TestContext t{catalogue.folder()};
-        t.ctx->state.serverAddress = u"127.0.0.1"_s;
-        t.ctx->state.catalogueConnectionString =
-            catalogueConnectionString(u"127.0.0.1"_s, QString());
-        t.ctx->catalogue.open(t.ctx->state.catalogueConnectionString, t.ctx->backend());
-        // Goes before the context it uses, whatever check fails.
-        const auto window =
-            std::make_unique<TvPlayerWindow>(*t.ctx, std::make_unique<ScriptedPlayer>());
-        window->load();
-        window->show();
-        QTest::mouseClick(window->findChild<QPushButton *>(u"Command8"_s), Qt::LeftButton);
+        const OpenedPlayer player{catalogue, server};
+        player.clickDownload();
+        const TestContext &t = player.context;
         const QString address = server + u"/tv_iis_tessavane_com/c.mp4"_s;
         if (!handed.isEmpty()) {
             QCOMPARE(t.starter.started.size(), 1);
             QCOMPARE(t.starter.started[0].commandLine,
                      u"explorer.exe "_s + handed + u"/tv_iis_tessavane_com/c.mp4"_s);
+            // Outside Windows the whole address must be the browser opener's only argument.
+            const StartPlan plan =
+                planCommandLine(t.starter.started[0].commandLine, t.ctx->drive, false);
+            QCOMPARE(plan.program, u"xdg-open"_s);
+            QCOMPARE(plan.arguments, QStringList{handed + u"/tv_iis_tessavane_com/c.mp4"_s});
             QCOMPARE(t.dialogs.messages(), QStringList());
         } else {
             QCOMPARE(t.starter.started.size(), 0);
@@ -80,6 +104,18 @@
         // text.
         QVERIFY(!QFile::exists(marker));
     }
+
+    // A refusal neither disables the download nor silences the next one.
+    void downloadRefusesAtEveryClick()
+    {
+        CatalogueFixture catalogue;
+        const OpenedPlayer player{catalogue, u"file:///etc/passwd#"_s};
+        for (int clicks = 1; clicks <= 3; ++clicks) {
+            player.clickDownload();
+            QCOMPARE(player.context.starter.started.size(), 0);
+            QCOMPARE(player.context.dialogs.messages().size(), clicks);
+        }
+    }
 };
 
 QTEST_MAIN(TestBrowserOpener)
